The key-to-button test reads its click count only once, after the key has been released. A button that clicks when its key comes up would therefore pass just like one that clicks when the key goes down, although the going-down is what should count. The test should establish that the click belongs to the frame of the press, and that neither holding nor releasing the key adds one, even if the button becomes pressable during the hold. It should also show that a second press is judged afresh, by the button's state at that moment.

The test body queues a press, runs four frames, queues a release, runs two more frames and only then compares clicks with c.clicks. The comment inside it says that the four frames would expose a button that follows the held state, and that is true. The single comparison at the end says nothing about when a click arrives, however, so the total is right for more than one behaviour.

The clearest wrong behaviour that slips through is a click on release. Suppose ButtonKey read keyUp instead of keyDown. In the "its key" case, the count would stay 0 through the four held frames and become 1 in the first frame after the release. The present comparison expects 1 and would pass. ButtonKey is documented as clicking when the key goes down, so this test ought to reject that variant. If I compare right after one frame instead, the same variant gives 0 where 1 is expected, and the test fails at the first check.

One frame is the right distance for that first check. Input takes in what was queued when the next frame starts, and its down edge lasts exactly one frame. A press queued before test.frames(1) is therefore seen as keyDown during that frame, and the click should be counted by the time the call returns. Three further frames keep the hold at the four frames it has now, so the existing protection against a held-state reading remains, with its own comparison after the hold.

The cases that expect 0 have a related weakness. In three of them the button stays unpressable for the whole hold, so they cannot show what happens if it becomes pressable while the key is still down. A press that was refused should stay refused, since the key went down when a touch would have done nothing. I therefore make the button pressable in the middle of the hold, run two frames, and expect the count not to move. For "not interactable" that means 0 before and 0 after, and still 0 once the key is released.

To make the button pressable I call setActive(true), setEnabled(true) and setInteractable(true) in every case instead of giving KeyCase a second function that undoes prepare. The three lambdas that change something each switch off exactly one of these flags, so setting all three covers them, and for the cases that use nothing the calls should leave the state as it was. A second function per case would mostly repeat the first with the opposite value, and a mismatched pair would be easy to write.

The restored state also allows a second press, which covers the "once per press" side. I reset the counter first, so the expectation is about that press alone. Its result differs from the first one in some cases, so KeyCase needs another number, clicksAgain. The bound key gives 1 and then 1, and the other digit gives 0 and then 0. The three switched-off cases give 0 and then 1. That last pair also shows that the earlier 0 came from the state and not from a button that could never click in that case.

Several comparisons in one body would be hard to tell apart on failure, because most of them compare the same two values. Each one therefore carries a short message naming the step, which goes with the case description. I keep EXPECT_EQ, so a failure at one step does not hide the later ones. The opening comment of the file describes a single hold followed by a count, so it has to describe the new sequence as well.

Only the test's expectations grow, and nothing in the platform has to change. ButtonKey declares no data member except its key, so it has nowhere to remember a refused press, and its update probably reads keyDown directly. What still has to be checked by running the suite is the "object inactive" case, where the second press relies on the engine resuming updates for an object that is activated again. The two frames after reactivation and the two after the release leave ample time for that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a key bound to a button clicks it under the same conditions as a touch. Each case
- * starts a scene with one button bound to the digit 7, changes the button's state, then holds a
- * key for several frames and counts the clicks heard by a listener. A last test covers the names
- * by which scripts refer to keys.
+ * starts a scene with one button bound to the digit 7, changes the button's state, then presses,
+ * holds and releases a key, and presses it again with the button made pressable. The clicks heard
+ * by a listener are checked at each step. A last test covers the names by which scripts refer to
+ * keys.
  */
 #include "platform/input/Input.h"
 #include "platform/input/KeyNames.h"
@@ -26,7 +27,8 @@
     const char* what;
     Key pressed;
     std::function<void(SceneObject&, Button&)> prepare;
-    int clicks;
+    int clicks;        // from the first press, which finds the state that prepare has set
+    int clicksAgain;   // from a second press, once the button is pressable
 };
 
 // GoogleTest finds this by its name and uses it to show the case's description in place of raw
@@ -52,26 +54,40 @@
     c.prepare(*object, *button);
     Input& input = *test.engine().system<Input>();
     input.pressKey(c.pressed);
+    // Checked at once, as a click on the release would give the same total in the end.
+    test.frames(1);
+    EXPECT_EQ(clicks, c.clicks) << "in the frame the key goes down";
     // Four frames with the key down would give four clicks if the button followed the held state
     // rather than the press.
-    test.frames(4);
+    test.frames(3);
+    EXPECT_EQ(clicks, c.clicks) << "while the key is held";
+    // A press that found the button unpressable is spent: it does not click later.
+    object->setActive(true);
+    button->setEnabled(true);
+    button->setInteractable(true);
+    test.frames(2);
+    EXPECT_EQ(clicks, c.clicks) << "once the button is pressable under the held key";
     input.releaseKey(c.pressed);
     test.frames(2);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(clicks, c.clicks) << "after the key is released";
+    clicks = 0;
+    input.pressKey(c.pressed);
+    test.frames(1);
+    EXPECT_EQ(clicks, c.clicksAgain) << "in the frame of the second press";
 }
 
 const auto nothing = [](SceneObject&, Button&) {};
 
 INSTANTIATE_TEST_SUITE_P(
     Input, ButtonKeys,
-    testing::Values(KeyCase{"its key", Key::Digit7, nothing, 1},
-                    KeyCase{"another digit", Key::Digit1, nothing, 0},
+    testing::Values(KeyCase{"its key", Key::Digit7, nothing, 1, 1},
+                    KeyCase{"another digit", Key::Digit1, nothing, 0, 0},
                     KeyCase{"not interactable", Key::Digit7,
-                            [](SceneObject&, Button& b) { b.setInteractable(false); }, 0},
+                            [](SceneObject&, Button& b) { b.setInteractable(false); }, 0, 1},
                     KeyCase{"button switched off", Key::Digit7,
-                            [](SceneObject&, Button& b) { b.setEnabled(false); }, 0},
+                            [](SceneObject&, Button& b) { b.setEnabled(false); }, 0, 1},
                     KeyCase{"object inactive", Key::Digit7, [](SceneObject& o, Button&) { o.setActive(false); },
-                            0}));
+                            0, 1}));
 
 TEST(Input, ScriptsNameTheDigitsAndBackspace) {
     EXPECT_EQ(keyNamed("0"), Key::Digit0);
